The shift hand-over tests leave parts of the shift rules unpinned. Open shifts in the period test are written with a null end time, though the clean-up there also treats empty text as open. The start that the form shows, which must be empty when no shift is open, has no comparison there.

Please cover both, and also cover closing a shift without the form: an ended shift must keep its end time when a later one is closed. A report request whose start date lies after its end date should be shown to leave the earlier card-log period in place.

The period test works through a table of cases. For each one it deletes the open rows of this cashier on this machine, inserts the case's own open rows and asks ShiftStartTime for the start. The delete accepts two forms of an open row, `ShiftTime is null or ShiftTime = ''`, but the insert loop always passes QString(). That is a null QString, so it probably reaches the database as NULL, and the empty-text form is never written by this loop.

That matters because the two forms need different conditions in SQL. A lookup that tested only for null would satisfy the present cases if QString() is indeed stored as NULL, and would then miss a row whose end time is empty text. The cashier would get a report starting at midnight instead of at the start of the shift.

The natural place for this is the case table itself. I give Case a last member, shiftTime, which defaults to QString(), and the loop passes c.shiftTime instead of a fixed QString(). Because the member is last and has a default, the three existing initialisers stay as they are and still insert what they insert today. Only the new fourth case names a value, QStringLiteral(""), which is empty but not null.

Running every case once per form would be the alternative. It would wrap the whole loop body in another loop and repeat the midnight and no-row cases, which gain nothing from it. One extra case with two rows is enough, and its name appears in a failure message like the others.

As an example, the fourth case inserts rows starting at 2024-03-02 11:20:00 and 2024-03-02 10:05:00, both with empty text as ShiftTime, and ends at 2024-03-02 18:45:10. The expected start is 10:05:00. The later start is inserted first, so insertion order gives the wrong answer. A lookup blind to empty text would find no open row and fall back to 2024-03-02 00:00:00, which the comparison rejects. With the present loop the same two rows would go in with a null QString, and such a fault could pass.

The second gap is OpenShiftOverTime, which the program declares beside ShiftStartTime. The two agree while a shift is open and differ when none is: ShiftStartTime gives midnight of the end's day, while OpenShiftOverTime gives empty text. The present lines compare only start.value() with c.start, so that difference goes unchecked here.

The expected value follows from data each case already has, so I do not add another column. If c.openRows is empty the expected text is QString(), otherwise it is c.start. For the "no open row" case this means an empty text next to a start of 2024-03-02 00:00:00, and for "same day" both functions must give 2024-03-02 09:30:00. Comparing with QString() is safe whichever kind of empty string comes back, because QString equality does not distinguish null from empty.

The next piece is closing. The test that follows the period test reaches it through the form, where the print, the notices and the question all come first. A direct call to CloseShift keeps the database rule separate from that dialogue, so a failure points at the write and not at a button. It also allows two closings in sequence with end times of my choosing, without touching the clock.

The direct test opens two shifts, one with a null and one with an empty end time, and closes them at 2024-03-02 18:45:10. Comparing the whole shiftTimes() list also covers the fixture's rows: the shift that ended on 2024-02-01 keeps its time, and the open shifts of machine 004 and of cashier 002 stay open. After that OpenShiftOverTime must be empty for this cashier on this machine.

Then a third shift starts at 2024-03-02 19:00:00 and is closed at 2024-03-03 02:05:00. Only that row may take the new end. An update that selected by cashier and machine and forgot the open condition would overwrite 18:45:10 in the two earlier rows. The list comparison would show it, since it expects 18:45:10 twice and 02:05:00 once. I always have an open row before calling CloseShift, because whether closing nothing counts as success is not stated by its declaration, and I do not want to fix an answer by accident.

The last piece is the report request. The declaration says that the card-log period is absent when the start date lies after the end date, and that applying such a request leaves GReportCardPeriod as it was. This could plausibly happen when a machine's clock is set back during a shift. The cases in the period table all end after they start, so they cannot reach this branch.

I make this a separate TEST after the engine instantiation, because building and applying a request deals only with values and globals and should not need a database. Putting it in the table would not fit either: there the start comes from a lookup and every case expects a period. It plants a February period, builds a request from 2024-03-03 08:00:00 to 2024-03-02 18:45:10, and expects no cardPeriod. After applying it, the kind, mode, start and end must be the new ones while the planted period is unchanged, for printing and for preview.

A test that only checks that something stays the same could pass because nothing is ever written. So the same test then moves the end to 2024-03-04 01:00:00 and expects the period to become 2024-03-03, 08:00:00, 2024-03-04, 01:00:00. I keep the dates clearly apart and leave out a start that is later on the same date, since the rule speaks of dates and that case would need its own decision. The period is reset at the end so that the planted values do not stay in the global.

No existing expectation changes, and nothing outside the tests has to change with this. The opening comment gains a sentence about the direct calls, because it otherwise describes the hand-over as something driven through the form, and the comment above the case table now explains the fourth case. If one of the new checks ever fails, the engine in the test name, or the case name in the message, should narrow it down quickly.

@@ -5,7 +5,8 @@
  * time. A print must come before the confirmation, even if the print service refuses it. The
  * report request travels in globals, the result comes back in GboolShiftHandedOver, and the clock
  * is fixed where exact times matter. The lock tests need no database and compare the typed text
- * with GstrLockPwd.
+ * with GstrLockPwd. The lookup of the open shift, its closing and the report request are also
+ * called directly, without the form.
  */
 #include "skyjbfrm.h"
 #include "spfrm.h"
@@ -95,7 +96,8 @@
     // In the first case 14:00 is inserted before 09:30, so the start must be chosen by value and
     // not by insertion order. The second case ends two dates later, so the card period needs a
     // date for each end: "2024-03-01 22:15:00" is split into 2024-03-01 and 22:15:00. The third
-    // has no open row and starts at 00:00:00 of the end's day.
+    // has no open row and starts at 00:00:00 of the end's day. The fourth writes its open rows
+    // with an empty QString instead of a null one.
     struct Case
     {
         const char* name;
@@ -103,6 +105,8 @@
         QString end;
         QString start;
         ReportCardPeriod card;
+        // What the open rows hold in ShiftTime.
+        QString shiftTime = QString();
     } cases[] = {
         {"same day",
          {QStringLiteral("2024-03-02 14:00:00"), QStringLiteral("2024-03-02 09:30:00")},
@@ -122,6 +126,13 @@
          QStringLiteral("2024-03-02 00:00:00"),
          {QStringLiteral("2024-03-02"), QStringLiteral("00:00:00"), QStringLiteral("2024-03-02"),
           QStringLiteral("18:45:10")}},
+        {"empty text",
+         {QStringLiteral("2024-03-02 11:20:00"), QStringLiteral("2024-03-02 10:05:00")},
+         QStringLiteral("2024-03-02 18:45:10"),
+         QStringLiteral("2024-03-02 10:05:00"),
+         {QStringLiteral("2024-03-02"), QStringLiteral("10:05:00"), QStringLiteral("2024-03-02"),
+          QStringLiteral("18:45:10")},
+         QStringLiteral("")},
     };
     for (const Case& c : cases) {
         // Null and empty both count as open. Only this cashier's rows on this machine go, so the
@@ -131,11 +142,16 @@
                                            "(ShiftTime is null or ShiftTime = '')"),
                             {Cashier, Machine}));
         for (const QString& start : c.openRows)
-            addShift(Cashier, Machine, start, QString());
+            addShift(Cashier, Machine, start, c.shiftTime);
         const QDateTime end = QDateTime::fromString(c.end, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         auto start = ShiftStartTime(Cashier, Machine, end);
         ASSERT_TRUE(start) << c.name << start.message().toStdString();
         EXPECT_EQ(start.value(), c.start) << c.name;
+        // The start as the form shows it has no midnight to fall back on: without an open row it
+        // is empty.
+        auto openStart = OpenShiftOverTime(Cashier, Machine);
+        ASSERT_TRUE(openStart) << c.name << openStart.message().toStdString();
+        EXPECT_EQ(openStart.value(), c.openRows.isEmpty() ? QString() : c.start) << c.name;
 
         // Old values are planted first, so the checks show that applying a request overwrites the
         // card period and clears the report class.
@@ -153,6 +169,31 @@
             EXPECT_EQ(GReportCardPeriod, c.card) << c.name;
         }
     }
+}
+
+// Closing without the form: the open rows take the given end, and a later closing leaves the shifts that
+// have already ended alone.
+TEST_P(ShiftHandOverTest, ClosingKeepsTheEndOfEarlierShifts)
+{
+    // One open row with a null and one with an empty end; both must be closed.
+    addShift(Cashier, Machine, QStringLiteral("2024-03-02 09:30:00"), QString());
+    addShift(Cashier, Machine, QStringLiteral("2024-03-02 14:00:00"), QStringLiteral(""));
+    const Result first = CloseShift(Cashier, Machine, QStringLiteral("2024-03-02 18:45:10"));
+    ASSERT_TRUE(first) << first.message().toStdString();
+    QStringList expected{QStringLiteral("001/003/2024-02-01 20:00:00"), QStringLiteral("001/004/"),
+                         QStringLiteral("002/003/"), QStringLiteral("001/003/2024-03-02 18:45:10"),
+                         QStringLiteral("001/003/2024-03-02 18:45:10")};
+    EXPECT_EQ(shiftTimes(), expected);
+    auto openStart = OpenShiftOverTime(Cashier, Machine);
+    ASSERT_TRUE(openStart) << openStart.message().toStdString();
+    EXPECT_TRUE(openStart.value().isEmpty());
+
+    // The next shift gets its own end; the two closed above keep theirs.
+    addShift(Cashier, Machine, QStringLiteral("2024-03-02 19:00:00"), QString());
+    const Result second = CloseShift(Cashier, Machine, QStringLiteral("2024-03-03 02:05:00"));
+    ASSERT_TRUE(second) << second.message().toStdString();
+    expected.append(QStringLiteral("001/003/2024-03-03 02:05:00"));
+    EXPECT_EQ(shiftTimes(), expected);
 }
 
 // Each print counts in labbb; the confirm is refused before a print and then closes every open row of
@@ -353,6 +394,33 @@
 
 PELLAGO_ON_BOTH_ENGINES(ShiftHandOverTest);
 
+// A start date after the end date gives no card-log period: the rest of the request is handed over, and the
+// period set before stays.
+TEST(ShiftReportRequestTest, AStartDateAfterTheEndDateKeepsTheCardPeriod)
+{
+    const ReportCardPeriod before{QStringLiteral("2024-02-01"), QStringLiteral("08:00:00"),
+                                  QStringLiteral("2024-02-01"), QStringLiteral("20:00:00")};
+    GReportCardPeriod = before;
+    const QString start = QStringLiteral("2024-03-03 08:00:00");
+    const QString end = QStringLiteral("2024-03-02 18:45:10");
+    for (bool preview : {false, true}) {
+        const ShiftReportRequest request = MakeShiftReportRequest(start, end, preview);
+        EXPECT_FALSE(request.cardPeriod.has_value());
+        ApplyShiftReportRequest(request);
+        EXPECT_EQ(GstrReportKind, QStringLiteral("jb"));
+        EXPECT_EQ(GstrPrintOrPreview, preview ? QStringLiteral("yl") : QStringLiteral("dy"));
+        EXPECT_EQ(GstrReportStartTime, start);
+        EXPECT_EQ(GstrReportEndTime, end);
+        EXPECT_EQ(GReportCardPeriod, before);
+    }
+    // With the end on a later date the same start does replace the period.
+    ApplyShiftReportRequest(MakeShiftReportRequest(start, QStringLiteral("2024-03-04 01:00:00"), false));
+    const ReportCardPeriod after{QStringLiteral("2024-03-03"), QStringLiteral("08:00:00"),
+                                 QStringLiteral("2024-03-04"), QStringLiteral("01:00:00")};
+    EXPECT_EQ(GReportCardPeriod, after);
+    GReportCardPeriod = {};
+}
+
 // The lock stays until the login password is typed: a wrong one and the window's close command are refused.
 TEST(ScreenLockTest, OnlyTheLoginPasswordUnlocks)
 {
